The arrow keys move a focused slider by a fixed hundredth of its range. That is slow for crossing a wide range and too coarse for exact values. Holding Shift should move it ten times as far per press, and holding Alt a tenth as far.

When the rail has focus, filled_slider takes span / 100.0f as its step and subtracts or adds it on the left and right arrow keys. No modifier is read, so the step depends on the range alone. On a slider from 0 to 10 at 5, the right arrow gives 5.1, and it gives the same 5.1 with Shift or Alt held. Going from one end to the other takes about a hundred presses, and a value between two steps is out of reach from these keys.

I scale the step with io.KeyShift and io.KeyAlt. From the same 5, Shift with the right arrow gives 6 and Alt with the right arrow gives 5.01, while the plain arrow still gives 5.1. Shift for faster and Alt for slower is probably what the toolkit's drag boxes already do, so the two halves of the widget should feel alike. Home and End keys would only reach the ends, and they could collide with scrolling. I put the keys and their modifiers into one small local function that returns the signed change, so the slider only has to add it.

The existing std::clamp runs after the key handling, so a large step cannot leave the range: from 9.5, Shift with the right arrow reaches 10.5 and is brought back to 10. A reversed range keeps its direction, because the step takes the sign of span. The focus test and the span != 0 test stay in front of the call. With both modifiers held, the two factors cancel and the step is a hundredth again, apart from float rounding.

Anyone who presses Shift or Alt with an arrow today notices the different distance; that is the purpose of the change. A caller that rounds the value to whole units may swallow the fine step, which still has to be checked. A test should pin down the plain, Shift and Alt steps, a Shift step that stops at a bound, and one step on a reversed range.

@@ -17,6 +17,24 @@
 #include "rk-ui/widget_support.h"
 
 namespace rk::ui {
+
+namespace {
+
+// What the arrow keys add to a focused slider's value this frame. A press moves it by a hundredth
+// of the range, by a tenth with Shift and by a thousandth with Alt; both together cancel out. A
+// reversed range has a negative span, so the right arrow still moves toward its far end.
+float arrow_key_delta(float span) {
+  const ImGuiIO& io = ImGui::GetIO();
+  float step = span / 100.0f;
+  if (io.KeyShift) step *= 10.0f;
+  if (io.KeyAlt) step /= 10.0f;
+  float delta = 0;
+  if (ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_LeftArrow])) delta -= step;
+  if (ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_RightArrow])) delta += step;
+  return delta;
+}
+
+}  // namespace
 
 Response spinner(const Palette& palette, float size) {
   UiContext& ui = UiContext::current();
@@ -98,12 +116,7 @@
       // way gives 7.5.
       value = min + t * span;
     }
-    if (ImGui::IsItemFocused() && span != 0) {
-      const ImGuiIO& io = ImGui::GetIO();
-      const float step = span / 100.0f;
-      if (ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_LeftArrow])) value -= step;
-      if (ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_RightArrow])) value += step;
-    }
+    if (ImGui::IsItemFocused() && span != 0) value += arrow_key_delta(span);
     // Runs without any input as well, so a visible slider pulls an out-of-range value back and
     // reports it as changed. The bounds are sorted because std::clamp needs the lower one first.
     value = std::clamp(value, std::min(min, max), std::max(min, max));
